The tests for the "inputs changed after the run" mark only check that it appears, and only for four inputs. They should also check that the mark goes away when the changed input is put back, and when a new run uses the changed input. It should stay after a refused run. The heat pump's balance and supply temperatures and a layer's conductivity need covering too, and a change to an archived wall that is not chosen must not raise the mark. A mark that sticks, or one that is missing, misleads whoever reads the figures.

The test of `sintesi_superata` first checks that a fresh state has no mark and that a state just computed has none. It then loops over four changes: the province, the chosen wall, the area and a layer's thickness. Each case computes a season on its own `Calcolo`, applies its change and expects the mark. The loop ends there, so the tests only ever see the mark turn on after a change, never turn off again.

That leaves half of the behaviour unchecked. The mark is declared as true when the inputs have changed since the summary was computed, and equal values of the key behind it are described as meaning equal results. An implementation that set a flag on any change and cleared it only on a run would pass the present cases, although its mark would stay on after the user undoes a change. One that forgot to store the new key on a second run of the same state would pass this loop too.

The obstacle is the shape of the table. Each case holds a `void (*cambia)(Calcolo&)` with the new value written inside the lambda, so nothing knows what the value was before. I want the case to carry its value, and the function to take a value and return the one it replaces. The same function then makes the change and undoes it, and `std::exchange` expresses exactly that, at the price of including `<utility>`.

I considered giving each case a second lambda that restores a literal. That would write the defaults of `Calcolo` and of the test data into this test a second time, and the restore would silently become another change if one of those defaults moved. Returning the old value avoids it. Adding an offset and subtracting it again would also work for round numbers, but a key built from doubles should get back exactly the same double, not one that has been through two roundings.

The thickness case has a further weakness. It casts away the const of `*x.dati` and writes 300 into the data set that every pass of the loop shares, and it leaves it there. Today this is harmless, because it is the last entry in the table. A case placed after it would compute a different wall without saying so. Once each case puts its value back, the order of the table no longer matters, and I can add a conductivity case next to the thickness one.

Take the thickness as an example. Wall 1 of the test data is a single 250 mm layer of brick. Under the present lines the case writes 300, sees `sintesi_superata` return true and finishes, with 300 still in the archive. Under the new lines the setter returns 250 while writing 300, the mark is expected, then 250 goes back in and the mark is expected to be gone. The figures on display are again those a new run would compute, so a mark at that point would be wrong.

For the additional inputs I choose the ones that a user sizing a heat pump changes: `t_bilancio_pdc` and `t_mandata_pdc`, plus the layer's own conductivity, which the calculation takes from the wall and not from the material. For the supply temperature I use 40, which lies between the usual 35 and 45, so it is very unlikely to equal the starting value. An `ASSERT_NE` between the old and the new value guards every case against this: if a default ever coincides with the test's value, the failure says that nothing was changed, and does not look like a missing mark.

I leave out changes to the materials archive and to the regulation band. The key probably covers them, but the declaration speaks only of the province, the parameters and the wall as archived, and I would have to check how the key treats a material before pinning it. Every case I do add follows from that sentence. The same sentence supports one negative case: editing the thickness of wall 2 in the archive while wall 1 is the one computed must leave the mark off. I check this on the first state `c`, which also confirms that the loop has given the shared data set back intact.

The other way for the mark to go is a new run. A separate test computes, changes the province to 39 or the balance temperature to 12, expects the mark, computes again and expects it gone. It then puts the old value back and expects the mark once more. This last step matters because the state keeps the previous summary as well as the last one. The inputs now match the previous run, but the figures on display belong to the last one, so the mark has to compare against the last run only.

I limit this test to those two inputs on purpose. The province data are identical in the test set, and I know that a balance temperature of 12 computes without trouble there. Recomputing with the area at 80 or the layer at 300 mm might run into the stability check on the time step, which I would have to verify first, and it would add nothing about the mark itself.

The test of the change from the previous run already walks one state through walls 1, 2 and 3, so it is the natural place for the wall's own sequence. After choosing wall 2 the mark is expected, and after the successful run it is not. Wall 3 is then refused, and the summary stays that of wall 2 while wall 3 is the chosen one. The mark must therefore be on, because a refused run has brought no new figures. Each of these takes one line beside the checks that are there.

Both loops use `SCOPED_TRACE` with the name of the input, because each pass now makes several checks and any of them should say which input it concerns. The four present changes keep their values and their expectation, and no check is loosened. Only the tests change, so what the program computes and displays is not affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/esecuzione.h"
@@ -33,6 +34,23 @@
   }
   return "(riga mancante: " + inizio + ")";
 }
+
+// One input of a run as a test changes it: `imposta` gives it a value and returns the one it
+// had, so that the same function puts it back.
+struct DatoCalcolo {
+  const char* cosa;
+  double valore;
+  double (*imposta)(Calcolo&, double);
+};
+
+double cambia_provincia(Calcolo& c, double v) {
+  return std::exchange(c.provincia_corr, static_cast<std::uint16_t>(v));
+}
+
+double cambia_bilancio(Calcolo& c, double v) { return std::exchange(c.t_bilancio_pdc, v); }
+
+// The archive's wall 1, changed under the state that reads it.
+Tparete& parete_1(Calcolo& c) { return const_cast<Dati&>(*c.dati).pareti[1]; }
 
 }  // namespace
 
@@ -80,7 +98,9 @@
   for (const VoceSintesi& v : voci_sintesi(c.sintesi, nullptr)) EXPECT_TRUE(v.variazione.empty());
   const Sintesi prima = c.sintesi;
   c.parete_corr = 2;  // insulated: less energy
-  ASSERT_TRUE(calcola(c, s, e)) << e;
+  EXPECT_TRUE(sintesi_superata(c));
+  ASSERT_TRUE(calcola(c, s, e)) << e;
+  EXPECT_FALSE(sintesi_superata(c));
   ASSERT_TRUE(c.sintesi_precedente.valida);
   EXPECT_EQ(c.sintesi_precedente.parete, 1);
   EXPECT_EQ(c.sintesi.parete, 2);
@@ -92,6 +112,7 @@
   // A refused run changes neither summary.
   c.parete_corr = 3;  // unstable at 240 s
   EXPECT_FALSE(calcola(c, s, e));
+  EXPECT_TRUE(sintesi_superata(c));  // wall 3 is chosen, the figures are still wall 2's
   EXPECT_EQ(c.sintesi.parete, 2);
   EXPECT_EQ(c.sintesi_precedente.parete, 1);
 }
@@ -106,20 +127,55 @@
   EXPECT_FALSE(sintesi_superata(c));  // nothing computed yet
   ASSERT_TRUE(calcola(c, s, e)) << e;
   EXPECT_FALSE(sintesi_superata(c));
-  struct Caso {
-    const char* cosa;
-    void (*cambia)(Calcolo&);
-  } casi[] = {
-      {"provincia", [](Calcolo& x) { x.provincia_corr = 39; }},
-      {"parete scelta", [](Calcolo& x) { x.parete_corr = 2; }},
-      {"superficie", [](Calcolo& x) { x.superficie = 80; }},
-      {"strato della parete", [](Calcolo& x) { const_cast<Dati&>(*x.dati).pareti[1].spessore[1] = 300; }},
+  const DatoCalcolo casi[] = {
+      {"provincia", 39, cambia_provincia},
+      {"parete scelta", 2, [](Calcolo& x, double v) -> double {
+         return std::exchange(x.parete_corr, static_cast<std::uint16_t>(v)); }},
+      {"superficie", 80, [](Calcolo& x, double v) -> double { return std::exchange(x.superficie, v); }},
+      {"temperatura di bilancio", 12, cambia_bilancio},
+      {"temperatura di mandata", 40, [](Calcolo& x, double v) -> double {
+         return std::exchange(x.t_mandata_pdc, v); }},
+      {"strato della parete", 300, [](Calcolo& x, double v) -> double {
+         return std::exchange(parete_1(x).spessore[1], v); }},
+      {"conduttività dello strato", 0.5, [](Calcolo& x, double v) -> double {
+         return std::exchange(parete_1(x).lambda_cond[1], v); }},
   };
-  for (const Caso& k : casi) {
+  for (const DatoCalcolo& k : casi) {
+    SCOPED_TRACE(k.cosa);
     Calcolo x(*d, m);
     ASSERT_TRUE(calcola(x, s, e)) << e;
-    k.cambia(x);
-    EXPECT_TRUE(sintesi_superata(x)) << k.cosa;
+    const double prima = k.imposta(x, k.valore);
+    ASSERT_NE(prima, k.valore);
+    EXPECT_TRUE(sintesi_superata(x));
+    // Put back, the figures shown are again those a new run would compute.
+    k.imposta(x, prima);
+    EXPECT_FALSE(sintesi_superata(x));
+  }
+  // A wall of the archive that is not the chosen one is no input of the run.
+  d->pareti[2].spessore[1] = 100;
+  EXPECT_FALSE(sintesi_superata(c));
+}
+
+// The mark is against the last run only: a new run with the changed input takes it away, and
+// going back to the input of the run before brings it back.
+TEST(Sintesi, NuovoCalcoloConIDatiCambiati) {
+  auto d = dati_prova();
+  MessaggiRaccolti m;
+  SceltaCalcolo s;
+  s.uscita = Uscita::bilanci_globali;
+  std::string e;
+  const DatoCalcolo casi[] = {{"provincia", 39, cambia_provincia},
+                              {"temperatura di bilancio", 12, cambia_bilancio}};
+  for (const DatoCalcolo& k : casi) {
+    SCOPED_TRACE(k.cosa);
+    Calcolo c(*d, m);
+    ASSERT_TRUE(calcola(c, s, e)) << e;
+    const double prima = k.imposta(c, k.valore);
+    EXPECT_TRUE(sintesi_superata(c));
+    ASSERT_TRUE(calcola(c, s, e)) << e;
+    EXPECT_FALSE(sintesi_superata(c));
+    k.imposta(c, prima);
+    EXPECT_TRUE(sintesi_superata(c));
   }
 }
 
